The run report keeps at most 200 distinct warning and error texts, and anything new after that vanishes without a trace. A long run that floods the log with slightly different warnings then looks milder than it was, and an error that first appears after the flood is missing altogether.

The report should stay within 200 entries, but still count every warning and error line. Lines whose text is not listed should be gathered into one entry per level that says so. When the list is full, a new error should be listed in preference to warnings.

TakeLogLines goes through the captured lines, skips anything that is neither a warning nor an error, and looks for an entry in report_.problems with the same level and text. If it finds one, it raises that entry's count. If it does not, it appends a new entry, but only while the list holds fewer than kMostDistinct entries, which is 200. A new text that meets a full list falls through both branches, and the capture is cleared afterwards, so that line leaves no mark on the report.

The cap itself is right, because the comment there asks for a bounded report and bounded memory in a soak. The weakness is that reaching it is silent and that it treats both levels alike. A warning that carries a changing number or name can use up all 200 entries, and an error that comes later is then treated as one more surplus text. RunReport also offers totals through warnings() and errors(), which probably sum these counts, so they come out too low after a flood.

Take 250 distinct warnings, each logged once, followed by one new error. Today the list ends with 200 warnings of count 1 each; the last 50 warnings and the error are gone. With the new behaviour, the 201st warning turns the newest listed warning into a shared entry with count 2, and by the 250th that entry stands at 51 beside 199 listed texts. The error then folds one more warning into the shared entry, making it 52, and takes the freed place. That leaves 198 listed warnings, the shared entry and the error: 200 entries whose counts add up to 251.

I considered simply appending one overflow entry per level beyond the cap. That is shorter, but the list could then hold 202 entries, and anything relying on the present bound of 200 would be surprised. Reserving two places up front would keep the bound, but a flood of one level would then stop at 199 entries. Converting an existing entry when the first surplus text arrives avoids both, and a run with 200 or fewer distinct texts gets exactly the list it gets today.

A separate cap per level would also protect errors, but it would either double the bound or shrink the room for warnings in ordinary runs, and it would still drop surplus lines uncounted. Letting errors displace warnings only when the list is full costs nothing until that point. I fold the newest warning rather than the oldest, because the first texts of a run are more likely to show where the trouble began, while the newest ones are more likely to be part of the flood.

The folding step has two outcomes. If the level already has a shared entry, the chosen entry's count is added to it and the entry is erased, which frees a place. If there is no shared entry yet, the chosen entry becomes it by taking the fixed text, and no place is freed. An error that meets a full list may therefore need two folds, so I repeat the step until there is room or no warning with its own text remains. In the second case the error is counted in the errors' shared entry.

The opposite case needs care too: 200 distinct errors followed by the first warning. There is no warning entry to convert, so the errors have to give way. The 200th error becomes their shared entry, the 199th is folded into it, and the freed place goes to the warnings' shared entry with count 1. One consequence I accept is that a single listed warning among 199 errors loses its text when another new error arrives, even though that conversion frees no place. Its count is still kept.

A text that has been folded away and is logged again no longer matches an entry of its own. It is then handled as a new text: a warning goes to the shared entry, while an error may win a place again if there are still warnings to fold. Either way the line is counted exactly once. If the game ever logged the fixed text itself, the ordinary lookup would match it to the shared entry, which is harmless.

The lookup by level and text is now needed in several places, so it becomes a small function that TakeLogLines uses as well. The cap moves next to the panel paths as a file-level constant, since the helper that adds entries uses it. Everything stays inside the unnamed namespace and works on the existing LoggedProblem fields, so neither the report's structure nor the PlayWatch class has to change.

A test should log 250 distinct warnings and one error, call Observe, and check for 200 entries, a count of 52 on the warnings' shared entry, the error under its own text, and a sum of 251. A second should log 200 errors and then a warning, expecting 198 listed errors, a shared error entry of 2 and a shared warning entry of 1. A third should stop at exactly 200 distinct texts and confirm that no shared entry appears.

@@ -1,4 +1,8 @@
 #include "autoplay/play_watch.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ui/kill_tally.h"
 #include "autoplay/screen_view.h"
@@ -15,6 +19,53 @@
 constexpr const char* kMissionDone = "GameUI/Canvas/MessionPanel";
 constexpr const char* kHud = "GameUI/Canvas/MainPanel";
 
+// A run that logs the same few texts a million times keeps an entry each; a flood of distinct texts is
+// capped so the report (and the soak's memory) stays bounded.
+constexpr size_t kMostProblems = 200;
+// The text of the entry that counts, for one level, the lines without an entry of their own.
+constexpr std::string_view kOtherTexts = "(other texts, not listed one by one)";
+
+using Problems = std::vector<LoggedProblem>;
+
+LoggedProblem* FindProblem(Problems& problems, LogLevel level, std::string_view text) {
+  for (LoggedProblem& p : problems)
+    if (p.level == level && p.text == text) return &p;
+  return nullptr;
+}
+
+// Gives up the level's newest entry with a text of its own: its count joins the level's entry for other
+// texts, or it becomes that entry when there is none yet. False when the level has no such entry left.
+bool FoldNewest(Problems& problems, LogLevel level) {
+  const auto newest = std::find_if(problems.rbegin(), problems.rend(), [&](const LoggedProblem& p) {
+    return p.level == level && p.text != kOtherTexts;
+  });
+  if (newest == problems.rend()) return false;
+  if (LoggedProblem* others = FindProblem(problems, level, kOtherTexts)) {
+    others->count += newest->count;
+    problems.erase(std::next(newest).base());
+  } else {
+    newest->text = kOtherTexts;
+  }
+  return true;
+}
+
+// Takes in a line whose text has no entry. In a full list errors push out warnings; what finds no room is
+// counted with its level's other texts.
+void AddProblem(Problems& problems, const LogLine& l) {
+  if (l.level == LogLevel::Error)
+    while (problems.size() >= kMostProblems && FoldNewest(problems, LogLevel::Warning)) {}
+  if (problems.size() < kMostProblems) {
+    problems.push_back({l.level, l.text, 1});
+    return;
+  }
+  if (!FindProblem(problems, l.level, kOtherTexts) && !FoldNewest(problems, l.level)) {
+    // Errors alone fill the list: they make room for the one entry that counts the warnings.
+    while (problems.size() >= kMostProblems && FoldNewest(problems, LogLevel::Error)) {}
+    problems.push_back({l.level, std::string(kOtherTexts), 0});
+  }
+  ++FindProblem(problems, l.level, kOtherTexts)->count;
+}
+
 }  // namespace
 
 PlayWatch::PlayWatch() : capture_(std::make_unique<LogCapture>()) {}
@@ -22,17 +73,8 @@
 void PlayWatch::TakeLogLines() {
   for (const LogLine& l : capture_->lines()) {
     if (l.level != LogLevel::Warning && l.level != LogLevel::Error) continue;
-    bool known = false;
-    for (LoggedProblem& p : report_.problems)
-      if (p.level == l.level && p.text == l.text) {
-        ++p.count;
-        known = true;
-        break;
-      }
-    // A run that logs the same few texts a million times keeps a line each; a flood of distinct texts is
-    // capped so the report (and the soak's memory) stays bounded.
-    constexpr size_t kMostDistinct = 200;
-    if (!known && report_.problems.size() < kMostDistinct) report_.problems.push_back({l.level, l.text, 1});
+    if (LoggedProblem* known = FindProblem(report_.problems, l.level, l.text)) ++known->count;
+    else AddProblem(report_.problems, l);
   }
   capture_->Clear();
 }
